A cases file cannot say in its header which units its numbers are in. A header cell such as "M [kNm/m]" or "M (kNm/m)" is refused as an unknown column, so engineers must strip the units, and a file prepared in kips can then be read as metric unnoticed. Let a column name be followed by its unit in square or round brackets. Accept the unit when it is the one the column is read in, ignoring case and blanks. Otherwise refuse the header, naming the expected unit, and mention --units when the other system fits. The name column takes no unit. Headers without units work as before.

The header loop in the `CasesReader` constructor takes each field, trims it, lowercases it and looks the result up in `kColumnNames` with `std::find`. The whole cell is therefore the name. That table holds only the bare names `name`, `m`, `v`, `n`, `e`, `l` and `w`, so any cell that carries more than a name cannot match.

Take a metric EN 1993-5 run on a file `cases.csv` whose first line is `name,M [kNm/m],V [kN/m],N [kN/m]`. The second cell becomes `m [knm/m]`, `std::find` returns the end, and the constructor throws `cases.csv line 1: unknown column 'M [kNm/m]' (the columns are name,M,V,N and optionally l,w)`. The column is perfectly well known. What the reader does not understand is the unit next to it.

The awkward part is what the user does next. They delete the units, and the file then no longer says what its numbers mean. A value typed in a case file is taken in the unit system in force, because `CheckedField` receives the typed number and the `DisplayUnits`. A sheet prepared in kips and run without `--units imperial` would be read as kNm/m, and as long as the values stay within the bounds nothing would object. A unit in the header is exactly the information that can catch this, so I want to check it and not merely tolerate it.

Skipping whatever stands in brackets would be the shortest solution, but it would be worse than today's refusal: a header saying `M [kips*ft/ft]` would be accepted and its values read as kNm/m. Converting each column from its own unit goes too far the other way. It would need a factor kept for each column from the header to the rows, and it would raise the question of which bound applies to a value whose unit differs from the system in force. Requiring the stated unit to be the one the column is read in needs no state after the header and leaves the conversion of values alone.

The label to compare with already exists. `QuantityOf` gives the quantity of an `InputField`, and `DisplayUnits::label` gives its text in the system in force, for example `kNm/m` or `kips*ft/ft` for a moment. I use those instead of a second list of units in this reader. The assumption that `QuantityOf` agrees with the factor `CheckedField` applies is probably safe, since both are declared together for the same inputs, but it is worth confirming for the eccentricity and the two lengths.

What is missing is the step from a column to its `InputField`. At present that pairing is written out in `next()`, in calls such as `checked(InputField::MEd, kM)` and `checked(InputField::MAsd, kM)`. The header check needs the same pairing, and two copies could drift apart until the header vouches for one quantity while the rows are read as another. I move it into `InputOfColumn`, which takes the column and the method, and let `checked` ask it too. Every call then names just the column.

`InputOfColumn` returns an optional because the name column holds text and has no input. That gives the header check a natural answer for `name [m]`: it is refused with a message that the column takes no unit. In `checked` the optional is dereferenced directly. This is sound because the calls there pass only `kM`, `kV`, `kN`, `kL`, `kW` and `kE`, and each of them has an input.

`SplitHeaderCell` does the parsing. It looks only at a cell whose last character is `]` or `)`, finds the first matching opening bracket, and takes the trimmed text between them as the unit and the trimmed text before them as the name. A cell with an unclosed bracket, with a closing bracket but no opening one, or with nothing between the brackets stays whole. Such a cell then fails the lookup and gets the unknown-column message, as it does now. A cell that is only `[kNm/m]` yields an empty name, which is not in the table either.

The comparison should not be pedantic about typing. `Lowercase` already folds the names, and I apply it to both the unit and the label. I also drop blanks, because `kN m/m` and `kNm / m` are ordinary ways to write the same thing. I do not add further spellings such as `kip-ft/ft`. Those are refused with the expected label in the message, so the user knows what to write, and a wrong guess about an abbreviation would defeat the purpose of the check.

The message should help in the most likely case, which is a file made in the other unit system. With metric units in force, `M [kips*ft/ft]` gives `cases.csv line 1: column 'M [kips*ft/ft]' is read in kNm/m; --units imperial reads it in kips*ft/ft`. When the unit belongs to neither system the hint is left out: `l [mm]` gives `cases.csv line 1: column 'l [mm]' is read in m`, because the imperial label for a length is `ft`, which is not what the cell says either.

The order of the refusals matters a little. The unit check comes after the unknown-column and the appears-twice tests, so those keep their precedence and their wording. It comes before `m_position[column]` is set, although that makes no practical difference because the constructor throws. The text shown in each message is still the cell as typed, with the unit included, which is what the user will search for in the file.

A bare header takes the same path as before. For the cell `M`, `SplitHeaderCell` returns the trimmed cell as the name and an empty unit, the lookup sees `m` as it does today, and the unit check is skipped. No known name ends in a bracket, so no header accepted now can be split differently. Units may also be given for some columns and left off others, since each cell is judged alone.

The rows should not notice anything. `checked` still reads the same cell and passes the same `InputField` to the same check, only now it looks the input up itself. The two optional columns keep their blank-cell tests, and the assignments keep their order, so the first bad cell of a row is still the one reported. `SplitCsvLine`, which the wall input also calls, is not involved.

Tests should pin down a metric header with units in square brackets and one in round brackets, both producing the same cases as the bare header, and an imperial header under imperial units. They should cover a header in the other system with its `--units` hint, `l [mm]` without the hint, `name [m]`, and `M []` staying an unknown column. An ASD header with `e [mm]` is worth including because it exercises the other branch of `InputOfColumn`, and `M [kN m/m]` fixes the handling of blanks.

@@ -4,6 +4,10 @@
  * of each column, and next() turns each later non-blank line into a LoadCase. One line buffer and
  * one vector of field strings serve the header and every row, so the constructor must run before
  * next() and each row overwrites the last.
+ *
+ * A header cell is a column name, optionally followed by its unit in brackets: "M [kNm/m]" or
+ * "M (kNm/m)". The unit converts nothing. It must be the one the column is read in under the unit
+ * system in force, so a file that states other units is refused at its header.
  */
 #include "cli/CasesFile.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace tarnello::cli {
 
@@ -24,6 +29,30 @@
 // kColumnCount sizes both arrays.
 enum Column { kName, kM, kV, kN, kE, kL, kW, kColumnCount };
 constexpr std::array<const char*, kColumnCount> kColumnNames = {"name", "m", "v", "n", "e", "l", "w"};
+
+// The input a column holds under the design method; none for the name of the case. The unit in the
+// header and the values of the rows both go through here, so a unit is always checked against the
+// quantity its values are read as.
+std::optional<InputField> InputOfColumn(Column column, bool ec3) {
+    switch (column) {
+    case kM:
+        return ec3 ? InputField::MEd : InputField::MAsd;
+    case kV:
+        return InputField::VEd;
+    case kN:
+        return ec3 ? InputField::NEd : InputField::NAsd;
+    case kE:
+        return InputField::EccentricityAsd;
+    case kL:
+        return InputField::BucklingLength;
+    case kW:
+        return InputField::WaterPressure;
+    case kName:
+    case kColumnCount:
+        break;
+    }
+    return std::nullopt;
+}
 
 std::string_view Trim(std::string_view text) {
     // Casting to unsigned char keeps std::isspace defined for bytes above 127.
@@ -92,6 +121,54 @@
     return ec3 ? "name,M,V,N and optionally l,w" : "name,M,N,e";
 }
 
+// The parts of a header cell; they refer to the text of the cell.
+struct HeaderCell {
+    std::string_view name;
+    std::string_view unit; // empty when the cell gives none
+};
+
+// Splits "M [kNm/m]" or "M (kNm/m)" into name and unit. A cell that does not end in a closed pair of
+// brackets with a text inside is all name, and so is refused later as an unknown column.
+HeaderCell SplitHeaderCell(std::string_view cell) {
+    cell = Trim(cell);
+    if (!cell.empty() && (cell.back() == ']' || cell.back() == ')')) {
+        const std::size_t open = cell.find(cell.back() == ']' ? '[' : '(');
+        if (open != std::string_view::npos) {
+            // The length leaves out the text up to the opening bracket and the closing bracket.
+            const std::string_view unit = Trim(cell.substr(open + 1, cell.size() - open - 2));
+            if (!unit.empty()) return {Trim(cell.substr(0, open)), unit};
+        }
+    }
+    return {cell, {}};
+}
+
+// A unit as it is compared: neither case nor blanks matter, so "kN m/m" is kNm/m.
+std::string UnitKey(std::string_view unit) {
+    std::string key = Lowercase(unit);
+    key.erase(std::remove_if(key.begin(), key.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+              key.end());
+    return key;
+}
+
+// Refuses a unit of the header other than the one the column is read in. `column` names the column
+// in the message, with the file and the line.
+void CheckHeaderUnit(std::string_view unit, std::optional<InputField> input, const DisplayUnits& units,
+                     const std::string& column) {
+    if (!input) throw UsageError(column + " takes no unit");
+    const Quantity quantity = QuantityOf(*input);
+    const std::string label = units.label(quantity);
+    const std::string key = UnitKey(unit);
+    if (key == UnitKey(label)) return;
+    std::string message = column + " is read in " + label;
+    // The likeliest cause is a file made in the other unit system: say how to read it.
+    const DisplayUnits other(units.imperial() ? UnitChoice::Metric : UnitChoice::Imperial);
+    const std::string otherLabel = other.label(quantity);
+    if (key == UnitKey(otherLabel))
+        message += std::string("; --units ") + (other.imperial() ? "imperial" : "metric") + " reads it in " +
+                   otherLabel;
+    throw UsageError(message);
+}
+
 std::string Where(const TextFileLines& lines) {
     return lines.path() + " line " + std::to_string(lines.lineNumber());
 }
@@ -116,7 +193,8 @@
         headerSeen = true;
         m_headerFields = m_fields.size();
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            const std::string name = Lowercase(Trim(m_fields[i]));
+            const HeaderCell cell = SplitHeaderCell(m_fields[i]);
+            const std::string name = Lowercase(cell.name);
             auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
             // A name not found yields kColumnCount, but the test below checks found first, so that
             // value never reaches m_position.
@@ -129,6 +207,9 @@
                 throw UsageError(where + ": unknown column '" + shown + "' (the columns are " + expected +
                                  ")");
             if (m_position[column] >= 0) throw UsageError(where + ": column '" + shown + "' appears twice");
+            if (!cell.unit.empty())
+                CheckHeaderUnit(cell.unit, InputOfColumn(column, m_ec3), m_units,
+                                where + ": column '" + shown + "'");
             m_position[column] = static_cast<int>(i);
         }
         // Required columns are checked only after the whole header, so an unknown or repeated name
@@ -159,7 +240,9 @@
         auto what = [&](Column column) {
             return Where(m_lines) + ", column " + std::string(kColumnNames[column]);
         };
-        auto checked = [&](InputField input, Column column) {
+        auto checked = [&](Column column) {
+            // Only kName has no input, and it is never read as a number.
+            const InputField input = *InputOfColumn(column, m_ec3);
             double value = 0;
             const NumberRefusal refusal = ReadNonNegative(field(column), value);
             if (refusal != NumberRefusal::None)
@@ -177,19 +260,19 @@
         c.line = m_lines.lineNumber();
         c.name = Trim(field(kName));
         if (m_ec3) {
-            c.m = checked(InputField::MEd, kM);
-            c.v = checked(InputField::VEd, kV);
-            c.n = checked(InputField::NEd, kN);
+            c.m = checked(kM);
+            c.v = checked(kV);
+            c.n = checked(kN);
             // An optional column that is absent, or blank in this row, leaves the value unset.
             if (m_position[kL] >= 0 && !Trim(field(kL)).empty())
-                c.bucklingLength = checked(InputField::BucklingLength, kL);
+                c.bucklingLength = checked(kL);
             if (m_position[kW] >= 0 && !Trim(field(kW)).empty())
-                c.waterPressure = checked(InputField::WaterPressure, kW);
+                c.waterPressure = checked(kW);
         } else {
             // ASD rows leave v at zero and both optionals unset.
-            c.m = checked(InputField::MAsd, kM);
-            c.n = checked(InputField::NAsd, kN);
-            c.e = checked(InputField::EccentricityAsd, kE);
+            c.m = checked(kM);
+            c.n = checked(kN);
+            c.e = checked(kE);
         }
         return true;
     }
